The logout tests check a program-managed store mostly for readable answers. When a logout is refused for an API key, fails to read the store or loses its answer, the tests use an externally managed store, so a wrongly cleared token would go unnoticed. The unreadable-body test covers status 200 alone. We want these endings pinned for both kinds of store, including unreadable and oversized bodies after 200 and 401, more status codes, incomplete or misplaced token prefixes, and a repeated logout after a lost answer or a failed deletion. A token deleted too early cannot be revoked any more.

Logout has two effects: a POST that revokes the token at the server, and the removal of the stored token when the program manages the store. The second effect cannot be undone. If the token disappears while the server still accepts it, the user has nothing left to revoke it with. So for each way a logout can end, the tests should say what happened to the store as well as which error or result came back.

Today that holds only for part of the endings. The API key test, AStoreErrorPassesUnchanged and ATransportFailureIsAWriteFailure never set store.externallyManaged, and the harness defaults it to true. With an external store no deletion is expected anyway, so these three tests never exercise the owner for which a mistaken deletion would do harm. The store error test also looks only at the error and at the absence of requests, and the transport failure test looks only at the error.

Take the lost answer as an example. With Reply::failure() the present test compares the text of a transport_error with writeFailureDetail and stops there. Suppose a runner cleared a managed store before passing that error on: the present test would still pass, because its store is external and the log is not read. In the new test the same input also runs with externallyManaged set to false, and the log must be exactly "kind", "load" and the POST. A trailing "remove" makes it fail.

I therefore run those three tests once per owner, through a small parameterised fixture called LogoutOwnerTest. The alternative is to set externallyManaged to false in the existing tests, but that only moves the gap to the external store. Writing each test twice would repeat the expected error texts. The file already pairs a named case struct with testing::Values, so a struct with a name and an ownership flag fits its style.

What these three endings share is that no answer has come from the server. The refusal for an API key happens right after the kind is read, so its log stays at "kind" alone. A store that cannot be read ends at "kind" and "load", and its entry may still hold a good token, which is a reason to leave it in place. The fixture sets the OAuth kind, and the API key test overrides it in its body. The remark about that override therefore belongs in the new fixture and no longer in LogoutTest.

Several tests now need the same three steps: kind, load, POST. I give them one name, sentWithoutDeletion, next to the other shared constants, and tests that expect a deletion append "remove" to a copy. Comparing the whole log is stronger than comparing store.removeCount with 0, because it also rules out a second load or a repeated request. I keep the removeCount checks that exist, since they state the intent directly.

The unreadable body needs more than the owner. The present test uses status 200 with a managed store, yet 401 is another listed answer that clears such a store. The client turns the body into a value before it returns a result, so the error should end the command before any deletion, whatever the status. For "<html>" with status 401 the expected error is binary_output_required carrying 401 and "rid-html", with no "remove" in the log. The present lines say nothing about that input.

The client has a second reason to refuse a body: its size. maxInlineResponseBytes is 8388608, and a body above it gives response_too_large when there is no output file. I build that body from 8388608 spaces followed by "{}", which is 8388610 bytes of valid JSON, so only the length can be the cause. The client's interface names the code and says that the error carries the status and request ID, but it does not give the detail text. The test therefore checks the code, the status and the request ID, and leaves the wording alone.

The table of answers gets values at its edges. 299 is the last status that HTTPResult::succeeded accepts and 300 the first one above that range, and 400 sits directly below 401. The output lines follow from the rule that ok is true exactly for 200 to 299. That a managed store is cleared after 299 is an inference: the runner probably decides by succeeded() and adds 401, which agrees with the 200, 204 and 401 cases in the table. A list of particular success codes would be an odd choice when that function exists.

For signed-out tokens, the present cases without the prefix are "abc", "QDL_abc" and the empty token. None of them tells a true prefix check from a search anywhere in the text, or from a comparison that accepts a shortened prefix. "qdl" is cut before the underscore, and "abc_qdl_" holds the whole prefix in the wrong place. Both lack the prefix at the start, so both should give "not signed in", with a deletion only in the managed store. I add each for both owners.

The tests with a failing deletion deserve a closer look too. AFailedDeletionIsTheOutcome compares the error but not how often the deletion was tried. With a managed store the fake throws on each call, so a runner that tried twice would produce the same error text. A removeCount of 1 there and 0 for the external store settles it. In AFailedDeletionReplacesTheResult the whole log now shows that the POST came first and that one deletion followed, or none for answers such as 403.

Finally, I want two tests for what keeping the token makes possible. After a lost answer, a second logout should load and send the token again and clear the store once a 200 arrives. After a failed deletion, the second logout may well meet a 401 because the server has already accepted the first one. The store is then cleared, although the command still exits with apiFailure. The harness builds a fresh runner for each run over the same StoreScript, so two runs in one test behave like two separate commands.

A few details of the fakes matter for these. The last entry of store.loads repeats, so the default token serves both runs. The replies are consumed in order, and a request beyond them fails the test, so an unexpected retry shows up. The prepared removeFailure stays in force until it is reset, and the second test therefore resets it between its runs.

No production code has to change for any of this, because each expectation is meant to describe the program as it stands. The only new header is cstdint, for the status type in the body cases. The oversized case builds a body of about 8 MiB for each of its four parameter values, which I consider acceptable for a unit test. Existing expectations stay, and the tests that move to a parameterised fixture keep their names after the suite prefix, although a filter on the old LogoutTest prefix no longer finds them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,43 @@
 const CLIError keychainFailed = localError("keychain_failed", "The keychain refused the change");
 constexpr const char* logoutURL = "https://api.example/api/oauth/logout";
 
+// The steps of a logout that sends its request and then leaves the store alone.
+const std::vector<std::string> sentWithoutDeletion{"kind", "load",
+                                                   std::string("POST ") + logoutURL};
+
 class LogoutTest : public testing::Test, protected RunnerHarness {
  protected:
   // Logout depends on the credential kind, so the fixture starts with the one that may log out.
-  // The API key test overrides it.
   LogoutTest() { store.kind = CredentialKind::oauth; }
 };
 
+// The two owners a store can have.
+struct OwnerCase {
+  const char* name;
+  bool externallyManaged;
+};
+
+// Endings before the server has answered. None of them shows that the token is useless, so it
+// stays in the store, whoever manages it.
+class LogoutOwnerTest : public testing::TestWithParam<OwnerCase>, protected RunnerHarness {
+ protected:
+  void SetUp() override {
+    // The API key test overrides the kind.
+    store.kind = CredentialKind::oauth;
+    store.externallyManaged = GetParam().externallyManaged;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, LogoutOwnerTest,
+                         testing::Values(OwnerCase{"external", true}, OwnerCase{"managed", false}),
+                         [](const testing::TestParamInfo<OwnerCase>& info) {
+                           return info.param.name;
+                         });
+
 // The log holds "kind" alone: the refusal comes before the token is loaded. The store is given no
-// token, so checking the token first would report "not signed in" instead.
-TEST_F(LogoutTest, AnAPIKeyCannotLogOut) {
+// token, so checking the token first would report "not signed in" instead, and would clear a store
+// that the program manages.
+TEST_P(LogoutOwnerTest, AnAPIKeyCannotLogOut) {
   store.kind = CredentialKind::apiKey;
   store.loads = {std::nullopt};
   EXPECT_EQ(shown(failure(logout)),
@@ -76,8 +104,10 @@
   store.removeFailure = keychainFailed;
   if (GetParam().externallyManaged) {
     EXPECT_EQ(shown(failure(logout)), shown(notSignedIn));
+    EXPECT_EQ(store.removeCount, 0);
   } else {
     EXPECT_EQ(shown(failure(logout)), shown(keychainFailed));
+    EXPECT_EQ(store.removeCount, 1);
   }
   EXPECT_TRUE(transport->requests.empty());
 }
@@ -89,18 +119,25 @@
                                          SignedOutCase{"noTokenManaged", std::nullopt, false},
                                          SignedOutCase{"noPrefixExternal", "abc", true},
                                          SignedOutCase{"noPrefixManaged", "QDL_abc", false},
-                                         SignedOutCase{"emptyManaged", "", false}),
+                                         SignedOutCase{"emptyManaged", "", false},
+                                         // The prefix must be whole and at the very start.
+                                         SignedOutCase{"cutPrefixExternal", "qdl", true},
+                                         SignedOutCase{"cutPrefixManaged", "qdl", false},
+                                         SignedOutCase{"latePrefixExternal", "abc_qdl_", true},
+                                         SignedOutCase{"latePrefixManaged", "abc_qdl_", false}),
                          [](const testing::TestParamInfo<SignedOutCase>& info) {
                            return info.param.name;
                          });
 
 // Being unable to read the store is not the same as being signed out, so the store's own error
-// must reach the user instead of the "not signed in" one.
-TEST_F(LogoutTest, AStoreErrorPassesUnchanged) {
+// must reach the user instead of the "not signed in" one. The entry is not cleared either, as the
+// token in it may still be good.
+TEST_P(LogoutOwnerTest, AStoreErrorPassesUnchanged) {
   CLIError unreadable =
       localError("credential_read_failed", "The credential file could not be read.");
   store.loads = {unreadable};
   EXPECT_EQ(shown(failure(logout)), shown(unreadable));
+  EXPECT_EQ(log, (std::vector<std::string>{"kind", "load"}));
   EXPECT_TRUE(transport->requests.empty());
 }
 
@@ -143,8 +180,11 @@
   }
 };
 
+// The whole log also shows that no answer, 401 included, makes logout load or send the token a
+// second time.
 TEST_P(LogoutAnswerTest, TheSecretStoreIsNeverDeleted) {
   expectResult(run(logout));
+  EXPECT_EQ(log, sentWithoutDeletion);
   EXPECT_EQ(store.removeCount, 0);
 }
 
@@ -153,7 +193,7 @@
 TEST_P(LogoutAnswerTest, AManagedStoreIsDeletedAfterTheAnswer) {
   store.externallyManaged = false;
   expectResult(run(logout));
-  std::vector<std::string> expected{"kind", "load", std::string("POST ") + logoutURL};
+  std::vector<std::string> expected = sentWithoutDeletion;
   if (GetParam().managedStoreDeletes) expected.push_back("remove");
   EXPECT_EQ(log, expected);
 }
@@ -164,16 +204,20 @@
 TEST_P(LogoutAnswerTest, AFailedDeletionReplacesTheResult) {
   store.externallyManaged = false;
   store.removeFailure = keychainFailed;
+  std::vector<std::string> expected = sentWithoutDeletion;
   if (GetParam().managedStoreDeletes) {
     EXPECT_EQ(shown(failure(logout)), shown(keychainFailed));
+    expected.push_back("remove");
   } else {
     expectResult(run(logout));
   }
-}
-
-// The store is cleared after 200 and 204, and also after 401, where the server no longer accepts
-// the token. After 403, 500 and 302 the token is kept, so the logout can be tried again. A
-// redirect is reported as a failure and not followed.
+  EXPECT_EQ(log, expected);
+}
+
+// The store is cleared after a success, 200 to 299, and also after 401, where the server no longer
+// accepts the token. After the other answers the token is kept, so the logout can be tried again.
+// A redirect is reported as a failure and not followed. 299, 300 and 400 stand at the edges of
+// these rules.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, LogoutAnswerTest,
     testing::Values(
@@ -191,29 +235,99 @@
                    R"({"body":null,"ok":false,"request_id":null,"status":500})", 3, false},
         AnswerCase{"redirect", Reply::json(302, R"({"location":"/"})"),
                    R"({"body":{"location":"/"},"ok":false,"request_id":null,"status":302})", 3,
-                   false}),
+                   false},
+        AnswerCase{"lastSuccess", Reply::json(299, "{}", "rid-299"),
+                   R"({"body":{},"ok":true,"request_id":"rid-299","status":299})", 0, true},
+        AnswerCase{"firstRedirect", Reply::json(300, "{}", "rid-300"),
+                   R"({"body":{},"ok":false,"request_id":"rid-300","status":300})", 3, false},
+        AnswerCase{"badRequest", Reply::json(400, "{}", "rid-400"),
+                   R"({"body":{},"ok":false,"request_id":"rid-400","status":400})", 3, false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // Logout is a POST, so a lost answer leaves open whether the server acted. It gets the write
-// wording, unlike the GET requests of describe.
-TEST_F(LogoutTest, ATransportFailureIsAWriteFailure) {
+// wording, unlike the GET requests of describe. The token may still be valid, so it is kept.
+TEST_P(LogoutOwnerTest, ATransportFailureIsAWriteFailure) {
   replies = {Reply::failure()};
   EXPECT_EQ(shown(failure(logout)),
             shown(CLIError("transport_error", testsupport::writeFailureDetail, ExitCode::apiFailure,
                            std::nullopt, std::nullopt)));
-}
-
-// A readable 200 would clear this store, but the body is parsed first and its error ends the
-// command before the deletion. Since an answer did arrive, the error carries its status and
-// request ID, which a transport failure lacks.
-TEST_F(LogoutTest, AnUnreadableBodyDeletesNothing) {
+  EXPECT_EQ(log, sentWithoutDeletion);
+}
+
+// The kept token is what makes a second attempt possible: it is loaded and sent again, and the
+// store is cleared once the server has answered.
+TEST_F(LogoutTest, ALogoutCanBeRepeatedAfterALostAnswer) {
   store.externallyManaged = false;
-  replies = {Reply::json(200, "<html>", "rid-html")};
+  replies = {Reply::failure(), Reply::json(200, "{}")};
+  EXPECT_EQ(failure(logout).code, "transport_error");
+  EXPECT_EQ(run(logout).exitCode, ExitCode::success);
+  std::vector<std::string> expected = sentWithoutDeletion;
+  expected.insert(expected.end(), sentWithoutDeletion.begin(), sentWithoutDeletion.end());
+  expected.push_back("remove");
+  EXPECT_EQ(log, expected);
+}
+
+// The first logout reached the server but left the token stored. The server then refuses that
+// token with 401, and the second logout still clears the store.
+TEST_F(LogoutTest, ALogoutCanBeRepeatedAfterAFailedDeletion) {
+  store.externallyManaged = false;
+  store.removeFailure = keychainFailed;
+  replies = {Reply::json(200, "{}"), Reply::json(401, "{}")};
+  EXPECT_EQ(shown(failure(logout)), shown(keychainFailed));
+  store.removeFailure.reset();
+  EXPECT_EQ(run(logout).exitCode, ExitCode::apiFailure);
+  std::vector<std::string> expected = sentWithoutDeletion;
+  expected.push_back("remove");
+  expected.insert(expected.end(), sentWithoutDeletion.begin(), sentWithoutDeletion.end());
+  expected.push_back("remove");
+  EXPECT_EQ(log, expected);
+}
+
+// The statuses that clear a managed store when their body can be read, for both owners.
+struct BodyCase {
+  const char* name;
+  std::int64_t status;
+  bool externallyManaged;
+};
+
+class LogoutBodyTest : public testing::TestWithParam<BodyCase>, protected RunnerHarness {
+ protected:
+  void SetUp() override {
+    store.kind = CredentialKind::oauth;
+    store.externallyManaged = GetParam().externallyManaged;
+  }
+};
+
+// The body is parsed first, and its error ends the command before any deletion. Since an answer
+// did arrive, the error carries its status and request ID, which a transport failure lacks.
+TEST_P(LogoutBodyTest, AnUnreadableBodyDeletesNothing) {
+  replies = {Reply::json(GetParam().status, "<html>", "rid-html")};
   EXPECT_EQ(shown(failure(logout)),
             shown(CLIError("binary_output_required", "Non-JSON responses require --output FILE",
-                           ExitCode::apiFailure, 200, "rid-html")));
+                           ExitCode::apiFailure, GetParam().status, "rid-html")));
   EXPECT_EQ(store.removeCount, 0);
-}
+  EXPECT_EQ(log, sentWithoutDeletion);
+}
+
+// The body is valid JSON, so its length alone is what rules it out.
+TEST_P(LogoutBodyTest, AnOversizedBodyDeletesNothing) {
+  std::string padding(QuendalineHTTPClient::maxInlineResponseBytes, ' ');
+  replies = {Reply::json(GetParam().status, padding + "{}", "rid-large")};
+  CLIError error = failure(logout);
+  EXPECT_EQ(error.code, "response_too_large");
+  EXPECT_EQ(error.status, GetParam().status);
+  EXPECT_EQ(error.requestID, "rid-large");
+  EXPECT_EQ(log, sentWithoutDeletion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, LogoutBodyTest,
+                         testing::Values(BodyCase{"okExternal", 200, true},
+                                         BodyCase{"okManaged", 200, false},
+                                         BodyCase{"unauthorizedExternal", 401, true},
+                                         BodyCase{"unauthorizedManaged", 401, false}),
+                         [](const testing::TestParamInfo<BodyCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace quendaline
